The test of openRegular's blocking behaviour can pass for a channel that holds no open file. Its check that O_NONBLOCK stays set when asked for also succeeds when the status flags cannot be read at all. The test should fail in that case and say why, for the blocking check as well as the non-blocking one, so that a pass really proves the channel's mode.

OpenRegularGivesABlockingChannelUnlessAskedOtherwise reads the status flags with fcntl and F_GETFL, and masks the result with O_NONBLOCK in the same expression. It never looks at whether fcntl succeeded. On failure fcntl returns -1, and -1 has every bit set in two's complement, so the mask finds O_NONBLOCK in a value that is not a flag word at all. The second check, which wants a non-zero result, therefore accepts the failure as proof that the flag is set.

Take a channel whose descriptor() is -1, which is what a closed channel returns. On x86-64 Linux, where O_NONBLOCK is 2048, the present EXPECT_NE computes -1 & 2048, gets 2048 and passes. So if openRegular returned without an exception but left the channel closed, the non-blocking half of the test would not notice. The first check, EXPECT_EQ against 0, does fail for the same channel, but it compares 2048 with 0 under a message about following links, which points the reader at the wrong problem. With the error ruled out first, both checks fail for descriptor -1 and report the errno, EBADF. For an open descriptor without the flag, the mask still gives 0, so the blocking expectation holds and the non-blocking one fails as before.

I could put an isValid() assertion before each fcntl call, but that only asks whether the channel remembers a number other than -1. A number that the channel still holds after the kernel has released it would pass isValid() and then fail in fcntl, which brings back the same false success. The return value of F_GETFL itself has to be tested. Both checks need this, so I prefer one helper next to errorOf, nonBlockingIs, which takes the descriptor and the expected state. Returning a testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and lets the existing text about the followed link stay attached to it.

One detail matters inside the helper: errno has to be copied right after fcntl. Building the failure message allocates and streams, and either could overwrite errno before it is printed. A mismatch in the flag gets its own message, so that a wrong mode and an unreadable descriptor cannot be confused in the output.

The test should also pin down the case that used to slip through. After the non-blocking check I close the channel and expect nonBlockingIs to be false for both expected states, since a closed channel is neither blocking nor non-blocking. That holds with the program as it stands, because descriptor() is -1 after close() and F_GETFL rejects it. The paths, open flags and modes that the test passes to openRegular stay as they are, and so does the ENOENT check that follows.

@@ -47,6 +47,24 @@
         return e.code();
     }
     return 0;
+}
+
+// Tells whether descriptor is open and has O_NONBLOCK set exactly when expected is true. F_GETFL gives
+// -1 for a descriptor that is not open, and -1 has every bit set, so the failure is ruled out before
+// the flag is looked at.
+::testing::AssertionResult nonBlockingIs(bool expected, int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (flags == -1)
+        return ::testing::AssertionFailure()
+               << "F_GETFL on descriptor " << descriptor << " failed with errno " << error;
+    const bool found = (flags & O_NONBLOCK) != 0;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "descriptor " << descriptor << (found ? " has" : " lacks") << " O_NONBLOCK";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,10 +186,14 @@
     // Without O_NOFOLLOW the link is followed to the regular file a, and the channel ends up
     // blocking.
     file.openRegular(path("link"), O_RDONLY | O_NOCTTY, 0);
-    EXPECT_EQ(fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0) << "a link is followed without O_NOFOLLOW";
+    EXPECT_TRUE(nonBlockingIs(false, file.descriptor())) << "a link is followed without O_NOFOLLOW";
     // Reopening with O_NONBLOCK asked for keeps the flag set.
     file.openRegular(path("b"), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
-    EXPECT_NE(fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(nonBlockingIs(true, file.descriptor()));
+    // A closed channel counts as neither, so the checks above cannot pass without an open file.
+    file.close();
+    EXPECT_FALSE(nonBlockingIs(true, file.descriptor()));
+    EXPECT_FALSE(nonBlockingIs(false, file.descriptor()));
     // A missing path reports the open's own ENOENT, not the not-a-regular-file message.
     EXPECT_EQ(errorOf([](const std::string& p) { io::FileChannel().openRegular(p, O_RDONLY, 0); }, path("missing")),
               ENOENT);
